The slots of the chain index grow as nodes are appended, but removing nodes gives none of that memory back. A table that was once large and has since lost most of its nodes keeps an index sized for its peak for as long as the index lives. Removal should reduce the slots once they are mostly free, down to a small minimum. Insertions and removals that alternate around one size must not resize the slots every time, and removal must still succeed when no memory is available. What removal returns must stay the same.

The slots change size in only one direction during normal use. In append, the test `(count_ + 1) * 2 > mask_` doubles them when the next node would fill half of them. At the end of remove, the freed slot is cleared, `count_` goes down and `before` is returned, so the size is never reconsidered. The index therefore keeps the slots of its largest population, however few nodes are left.

This matters because the index is meant to be cheap for each node. The documentation of the hash table promises 32 to 64 bytes for a node, which is two to four slots of two pointers each. An index with 4096 slots that has shrunk to 10 nodes still holds 65536 bytes of slots, or more than 6000 bytes for a node. Growth respects the promise, but removal breaks it without limit.

The natural place for the remedy is remove, directly after `count_` is decremented. By then the slot of the removed node is free and the count is correct, so makeSlots can rebuild the slots with what remains. makeSlots already takes an arbitrary size, and it should need no new logic to go down instead of up. Its precondition deserves a comment, though, because it now has a second kind of caller: the size must be a power of two and more than twice the number of nodes, so that every node finds a free slot.

The limit for shrinking needs care. If remove halved the slots as soon as fewer than a quarter were taken, the smaller block would be almost half full, and the next one or two insertions would double it again. Alternating insertions and removals would then rebuild everything over and over. I halve only when fewer than an eighth are taken, which leaves less than a quarter of the smaller block in use. Many further operations must then happen before the next resize, so the cost spread over them stays constant for each one. The price is that after removals a node can account for up to 128 bytes of slots above the minimum size, which is more than the documented figure but bounded.

Take 64 slots with 8 nodes, one of which is removed. Today the 7 remaining nodes keep all 64 slots. With the new rule, 7 * 8 is 56, which is below 64, so the slots go to 32; they stop there because 56 is not below 32. Those 32 slots then hold 15 nodes before append doubles them, and they are halved again only at 3 nodes. In the larger example, removing one node after another from 4096 slots down to 10 nodes leaves 64 slots, or 1024 bytes.

I put both limits into small functions next to each other, since the distance between them is what prevents repeated resizing. The growth rule keeps its meaning: `(count_ + 1) * 2 > mask_` is the same as saying that twice the new count reaches the number of slots, because `mask_` is that number minus one. The target size is computed in a loop, so that a block which is several sizes too large is rebuilt once and not in several steps. Sixteen slots are the minimum, as 256 bytes are not worth a rebuild.

Shrinking needs a new block while the old one still exists, so it can fail. makeSlots returns false before it touches the present slots, and remove deliberately ignores that result: the larger block is still correct, and the next removal tries again. The returned predecessor is a pointer to a node and not into the slots, so a rebuild does not affect it. An individual removal can now take time proportional to the number of slots, just as an individual append already can.

A test should fill an index, remove most nodes in mixed order, and check after each removal that the remaining nodes are still found and that the returned predecessor is right. It should cross several halvings and then append again past a doubling. A second case should refuse the allocation during a removal and check the same results. Alternating one append and one removal just below a shrinking limit should cause no further allocation of slots.

@@ -3,7 +3,8 @@
  * fingerprint. Each slot holds a node and the node before it in its chain, and last_ holds the
  * tail of every bucket's chain. append adds a tail and doubles the slots before they would be more
  * than half taken. remove unlinks a node and shifts later slots back, so that no probe stops
- * short. slotAt wraps every index by mask_, so probes may run past the end.
+ * short; when fewer than an eighth of the slots are taken then, it goes over to a smaller block.
+ * slotAt wraps every index by mask_, so probes may run past the end.
  */
 #include "text/containers/chain_index.h"
 
@@ -11,6 +12,27 @@
 #include <new>
 
 namespace zo {
+
+namespace {
+
+// Removals do not make the slots fewer than this: 256 bytes are not worth the work.
+constexpr std::size_t kFewestSlots = 16;
+
+// Whether the slots must double before they hold so many nodes.
+// Example: 16 slots are too few for 8 nodes, but not for 7.
+constexpr bool tooFewSlots(std::size_t nodes, std::size_t slots) noexcept {
+  return nodes * 2 >= slots;
+}
+
+// The number of slots to keep for so many nodes: halved while fewer than an eighth are taken.
+// Example: 64 slots become 32 at 7 nodes. These double at the 16th node and are halved at 3 nodes,
+// so insertions and removals in turn do not resize them every time.
+constexpr std::size_t slotsToKeep(std::size_t nodes, std::size_t slots) noexcept {
+  while (slots > kFewestSlots && nodes * 8 < slots) slots /= 2;
+  return slots;
+}
+
+}  // namespace
 
 template <class T>
 ChainIndex::Block<T> ChainIndex::makeBlock(std::size_t n) noexcept {
@@ -31,6 +53,8 @@
   return index;
 }
 
+// Goes over to n slots, more or fewer than before. n is a power of two and more than twice the
+// number of nodes, so each of them finds a free slot. Without memory the old slots stay in use.
 bool ChainIndex::makeSlots(std::size_t n) noexcept {
   Block<Slot> slots = makeBlock<Slot>(n);
   if (!slots) return false;
@@ -79,9 +103,10 @@
 }
 
 bool ChainIndex::append(unsigned bucket, ZoVHashNode* node) noexcept {
-  // Example: with 16 slots and 7 nodes, 16 > 15, so the slots grow to 32. If that fails, nothing
+  // Example: with 16 slots and 7 nodes, the 8th makes the slots grow to 32. If that fails, nothing
   // changes.
-  if ((count_ + 1) * 2 > mask_ && !makeSlots((mask_ + 1) * 2)) return false;
+  const std::size_t slots = mask_ + 1;
+  if (tooFewSlots(count_ + 1, slots) && !makeSlots(slots * 2)) return false;
   put({node, last(bucket)});
   last_.get()[bucket] = node;
   ++count_;
@@ -109,6 +134,11 @@
   }
   slotAt(hole) = {};
   --count_;
+  // The slots are in order already, so it does no harm when there is no memory for a smaller
+  // block: the next removal tries again.
+  const std::size_t slots = mask_ + 1;
+  const std::size_t kept = slotsToKeep(count_, slots);
+  if (kept < slots) static_cast<void>(makeSlots(kept));
   return before;
 }
 
